The content loading benchmark only ever loads a library of one file, made wider or deeper. Real content is a directory of many small files that refer to each other by id, and nothing here would show time or memory growing with the square of the number of files. Please measure that case too: libraries of thousands of small, valid, cross-referencing files, up to about the same total size as the largest wide file. Sizes should be reported as totals over the library, along with the number of files. The existing benchmarks should keep their names, arguments and file texts.

The benchmark states a rule in its opening comment: time and peak memory must grow linearly with the file's size, never with its square. It then varies that size in two ways, by making one file wide and by making one file nest deep. In both cases `Load` builds a vector with a single `ContentSource`, whose id is always "chunks/big". The number of files in the library is therefore fixed at one in every measurement.

That leaves a gap in what the rule protects. `ContentLibrary` exists to load a whole directory, and its callers pass several sources at once, some of them referring to others by id. Work that happens per file, such as entering an id, looking up a reference or keeping a template, is done at most once for "chunks/big" however large the text becomes. If any of it scanned all the files loaded so far, the wide and nested cases would still look perfectly linear.

The missing case needs files that are small, numerous and connected. Small files alone would exercise the bookkeeping per file but not the resolution of references, which is the part that most naturally tempts an implementation into a linear search. I therefore want almost every file to name another one. `Piece` has no field that can hold such a reference, since its fields are a float, a vector and a string.

I could add a template reference to `Piece`, but every object under the root of the wide chunk carries a `Piece`. A new field there would make each component larger and give the loader another field to visit, so the wide figures would shift for a reason unrelated to loading. A separate component, `Link`, with one `const ObjectTemplate*` field avoids this. `Reflector.h` lists that pointer type among the supported field kinds, and a field of that type accepts any template. Registering one more type costs an entry in the registry before the timed loop, and the wide and nested texts never name it.

The shape of the references matters as well. A chain in which file i refers to file i - 1 would be easy to write, but with 20,000 files it would be 19,999 links long. If the loader follows references recursively anywhere, the benchmark would then measure stack depth instead of the number of files. If every file referred to the first one, every lookup would be for the same id. Referring to file i / 2 gives a tree: no file is referred to by more than two others, and following links from file 19,999 reaches file 0 after 15 steps. File 0 has no link, so there is no cycle either.

Each small file also holds one ordinary object with a `Piece`, the same object that the wide chunk repeats. I want that text written in one place, so the loop body in `WideChunk` becomes a helper that returns a single object, and the wide loop adds only its indentation and separators. For i = 7 the wide chunk still contains an object named "Piece7" at position [7, 0.5, -7] with the label "p7", preceded by two spaces as before. Its text, and therefore its size, stays the same character for character. The counter becomes `size_t`, so both callers pass the helper the same type.

`Load` has to take a list of sources instead of one text. The alternative is a second measuring function for many files, but it would duplicate the part that is easiest to get wrong, namely taking `before` and resetting `peakBytes` at the right moment. With a list, the single-file cases wrap their text in a library of one, keeping the id "chunks/big" and the file name "chunks/big.json". The loop then copies the whole list on each iteration, because `library.Load` consumes its argument.

That copy stays where it is relative to the measurement. It is made before `before` is read, so peak memory still excludes the copied texts, as it does today. It is still inside the timed loop, as the copy of the single text is today. For many files this means several string copies per file, but that cost is proportional to the number of files and their size, so it cannot imitate or hide quadratic growth. Pausing the timer would change what the existing time figures include, so I leave it running.

The derived figures must then use the total size of the library. With one file of 5,000,000 bytes or slightly more, the sum over the list equals `text.size()`, so `file_MB`, `peak_per_file_byte_x` and the bytes processed are computed from the same number as now. With many files, using any single text would make the throughput thousands of times too small and the memory ratio thousands of times too large. I keep the counter names, since someone may compare them with saved output, and add a `files` counter so that each row says how many files it loaded.

For the arguments I choose 5,000, 10,000 and 20,000 files. A small file with its link and its piece is roughly 250 bytes, so the largest library comes to about 5 MB, close to the largest wide chunk. That makes the two rows directly comparable: the same amount of JSON, once in one file and once spread over 20,000. Because each argument doubles the previous one, linear loading roughly doubles the time, whereas quadratic work would push it towards four times.

As a concrete example, the file with index 5 has the id "chunks/small5" and a root named "Small". Its `Link` has the target "@chunks/small2", and its only child is "Piece5". Under the present code this library cannot be expressed at all, because `Load` accepts one string. Afterwards all the files are handed to one `ContentLibrary`, and the reference should resolve to the template of file 2. The leading "@" follows the way `ContentLibrary.h` describes references.

The benchmark has no assertions, so the `errors` counter is what to check first. It should be zero for the many-files rows. Any other value means the generated content is wrong and the row measures error handling instead of loading. After that, the things to confirm are that the wide and nested rows show `files` as 1 with the same `file_MB` as before, and that `peak_per_file_byte_x` stays roughly level from 5,000 to 20,000 files. The opening comment also has to name the new case and state the rule in terms of total size.

@@ -1,6 +1,8 @@
 // Loading content files: time and peak memory as a file grows wide (a chunk of many objects,
-// up to 5 MB) and as it nests deep (up to 100,000 levels; past the nesting cap a file is
-// refused early). Both must grow linearly with the file's size, never with its square.
+// up to 5 MB), as it nests deep (up to 100,000 levels; past the nesting cap a file is
+// refused early), and as a library grows to many small files that refer to each other (up to
+// 20,000, about 5 MB together). Each must grow linearly with the total size of the files,
+// never with its square.
 // Peak memory is the most heap the loading held at once above what was held before it,
 // counted by this program's own operator new.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -42,6 +45,13 @@
 
 using namespace engine;
 
+// Refers to another file of the library.
+struct Link : Component {
+    DOWNRUSH_TYPE(Link)
+    const ObjectTemplate* target = nullptr;
+    void Reflect(Reflector& r) override { r.Field("target", target); }
+};
+
 struct Piece : Component {
     DOWNRUSH_TYPE(Piece)
     float weight = 1.0f;
@@ -54,15 +64,20 @@
     }
 };
 
+// The object numbered `i`, with one Piece.
+std::string PieceObject(size_t i) {
+    const std::string n = std::to_string(i);
+    return "{\"name\": \"Piece" + n + "\", \"position\": [" + n + ", 0.5, -" + n +
+           "], \"components\": [{\"type\": \"Piece\", \"weight\": 2.5, \"offset\": [1, 2, 3], \"label\": \"p" + n +
+           "\"}]}";
+}
+
 // A chunk template whose root holds objects until the file is `bytes` long.
 std::string WideChunk(size_t bytes) {
     std::string text = "{\"root\": {\"name\": \"Chunk\", \"children\": [\n";
-    for (int i = 0; text.size() < bytes; ++i) {
+    for (size_t i = 0; text.size() < bytes; ++i) {
         if (i > 0) text += ",\n";
-        const std::string n = std::to_string(i);
-        text += "  {\"name\": \"Piece" + n + "\", \"position\": [" + n + ", 0.5, -" + n +
-                "], \"components\": [{\"type\": \"Piece\", \"weight\": 2.5, \"offset\": [1, 2, 3], \"label\": \"p" +
-                n + "\"}]}";
+        text += "  " + PieceObject(i);
     }
     return text + "\n]}}\n";
 }
@@ -72,15 +87,38 @@
     return "{\"root\": {\"name\": " + std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
-void Load(benchmark::State& state, const std::string& text) {
+// A library of one file.
+std::vector<ContentSource> OneFile(std::string text) {
+    std::vector<ContentSource> files;
+    files.push_back({"chunks/big", "chunks/big.json", std::move(text)});
+    return files;
+}
+
+// `count` templates of one Piece each. Every file but the first links to the one at half its
+// number: the links form a tree, so following them never goes deep.
+std::vector<ContentSource> SmallFiles(size_t count) {
+    std::vector<ContentSource> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = "chunks/small" + std::to_string(i);
+        std::string text = "{\"root\": {\"name\": \"Small\", ";
+        if (i > 0)
+            text += "\"components\": [{\"type\": \"Link\", \"target\": \"@chunks/small" + std::to_string(i / 2) + "\"}], ";
+        text += "\"children\": [" + PieceObject(i) + "]}}\n";
+        files.push_back({id, id + ".json", std::move(text)});
+    }
+    return files;
+}
+
+void Load(benchmark::State& state, const std::vector<ContentSource>& files) {
     ComponentRegistry components;
+    components.Register<Link>();
     components.Register<Piece>();
     const DataAssetRegistry assets;
     size_t peak = 0;
     size_t errors = 0;
     for (auto _ : state) {
-        std::vector<ContentSource> sources;
-        sources.push_back({"chunks/big", "chunks/big.json", text});
+        std::vector<ContentSource> sources = files;
         const size_t before = liveBytes;
         peakBytes = liveBytes;
         {
@@ -90,18 +128,28 @@
         }
         peak = peakBytes - before;
     }
-    const double size = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    size_t bytes = 0;
+    for (const ContentSource& file : files) bytes += file.text.size();
+    const double size = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_file_byte_x"] = static_cast<double>(peak) / size;
     state.counters["errors"] = static_cast<double>(errors);
 }
 
-void BM_LoadWideChunk(benchmark::State& state) { Load(state, WideChunk(static_cast<size_t>(state.range(0)))); }
+void BM_LoadWideChunk(benchmark::State& state) {
+    Load(state, OneFile(WideChunk(static_cast<size_t>(state.range(0)))));
+}
 BENCHMARK(BM_LoadWideChunk)->Arg(1'250'000)->Arg(2'500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNestedChunk(benchmark::State& state) { Load(state, NestedChunk(static_cast<size_t>(state.range(0)))); }
+void BM_LoadManyFiles(benchmark::State& state) { Load(state, SmallFiles(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_LoadManyFiles)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNestedChunk(benchmark::State& state) {
+    Load(state, OneFile(NestedChunk(static_cast<size_t>(state.range(0)))));
+}
 BENCHMARK(BM_LoadNestedChunk)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
